The real-window undo test leaves gaps around its keys. Ctrl+Z is pressed only when the rectangle is already finished, so nothing checks that pressing it in the middle of drawing drops the unfinished rectangle and keeps the finished one. Ctrl+Y is pressed once, and afterwards only the modified flag and the element count are checked, so a rectangle that came back with another area would pass. Please cover undo during drawing, redo of a deletion, and the rectangle's value and tree rows after a redo. Users rely on these keys to keep their measurements.

The existing case drives one finished rectangle through Delete, Ctrl+Z and Ctrl+S, then presses Ctrl+Z and Ctrl+Y at the end. The first return of the rectangle is checked well: same element pointer, same ZwrocPole, same Wiersze. The last two key presses are checked much more loosely. After Ctrl+Z the test waits only for CzyZmodyfikowany to become true, and after Ctrl+Y it waits for the flag to clear and expects a count of 1.

That leaves room for a wrong redo to pass. The rectangle pressed at (200, 200), (600, 200) and (600, 500) encloses about 12 m2 at 100 pixels a metre. If Ctrl+Y restored one element of 8 m2 and the stack reported the saved state, the present closing checks would still succeed, because the count is 1 and the flag is clear. With ZwrocPole compared to pole and Wiersze compared to zProstokatem, the same result fails twice. I also want the count of 0 after the closing Ctrl+Z, because the modified flag alone does not say that the drawing went back to being empty.

The second gap is redo of a deletion. Ctrl+Y is used only to repeat the drawing of the rectangle, never to repeat its removal. The natural place for that is right after the first Ctrl+Z has brought the rectangle back. There Ctrl+Y should leave a count of 0 and no row with wartosc, and another Ctrl+Z should restore the count, the area and the rows.

This detour has to leave the rest of the case undisturbed. One redo followed by one undo puts the stack back where it was, so Ctrl+S still saves a document with one rectangle, and the file read into drugi should still hold it. The closing Ctrl+Z and Ctrl+Y then move away from the saved state and back to it exactly as they do today.

The third gap matters most to somebody at the keyboard. TKontrolerStanu documents Cofnij with a special rule: undo while an element is being drawn drops that element. A user who makes a wrong second press will reach for Ctrl+Z, and the worst outcome would be losing the previous, finished rectangle instead. The existing case cannot catch that, because its every Ctrl+Z comes when no drawing is in progress.

I give this its own test rather than lengthening the first one, since it needs a different history: one finished rectangle and a second one abandoned after two of its three presses. The second starts at (700, 600) and goes to (1000, 600), which lies inside the 1200 by 900 picture and away from the first rectangle. NowyElement tells the two phases apart: it should be null once the first rectangle is finished, non-null after the two presses, and null again after Ctrl+Z. At that point the plan must hold exactly the first element, by pointer, and the tree must read as it did before.

The test then presses Ctrl+Z once more. If dropping the unfinished rectangle left a step of its own on the undo stack, this key press would be spent on that step and the count would stay at 1. Expecting 0 therefore shows that the drop cost no step, and it does so through behaviour, without reading the index of the QUndoStack. A final Ctrl+Y must bring back the rectangle with the same rows.

Both tests need the same opened project and the same way of drawing. At present the body builds the picture, calibrates the plan, saves the project and opens it inline, and then loops over three points. Copying all of that would leave two versions of the 12 m by 9 m calibration to keep in step, so I move it into the CofanieOkna fixture as OtworzProjekt and NarysujProstokat. The latter takes a list of points, because the new test needs three presses for one rectangle and two for the other. The inner block that builds the project stays a block, so its controller is gone before the window opens the file.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. A failed press inside a helper would otherwise let the test carry on with no rectangle, and it might then index an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For the same reason the helpers return void and do no QTRY waiting; the waits stay in the test bodies, as they are now.

The project path is still used after the opening, for the modification time and for reading the file into drugi. I make it a constant member of the fixture under the same name, projekt, so those uses read as before. It is initialised from dane, which belongs to the base class TestOknaXcb and is therefore constructed first. TestOknaXcb::SetUp asserts that dane is valid before any test body runs.

Focus needs a little care. The existing test gives the drawing surface the focus before Delete, and I do the same in the new test once the first rectangle is finished. Doing it at that moment, and not between the presses of the second rectangle, avoids a focus change in the middle of drawing. Ctrl+Z is probably a window-wide shortcut, so the focus should matter less for it than for Delete, but the setup then matches what already works.

I considered checking the tooltip of actCofnij during drawing as well, since the present case pins its text after a deletion. The text for a drawing step is something I would have to guess, so I leave it out. I also compare areas rather than pointers after a redo, because what the user must get back is the measurement, and whether a redo reuses the same object is the controller's own business.

@@ -1,5 +1,7 @@
 // Undo in the real window with real keys: a rectangle drawn with the pointer,
-// Delete takes it away, Ctrl+Z brings it back with its value, Ctrl+S saves.
+// Delete takes it away, Ctrl+Z brings it back with its value, Ctrl+Y repeats
+// what was undone, Ctrl+S saves. Ctrl+Z during drawing drops the unfinished
+// rectangle alone.
 // Needs an X server: ctest runs it under xvfb-run on the xcb platform, driven
 // by xdotool.
 #include "OknoXcb.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +39,36 @@
 protected:
     CofanieOkna() : TestOknaXcb(QSize(1200, 800)) {}
 
+    // A project 12 m wide at 100 pixels a metre, opened as a user opens one.
+    void OtworzProjekt()
+    {
+        {
+            QImage obraz(1200, 900, QImage::Format_RGB32);
+            obraz.fill(Qt::white);
+            const QString plik = dane.filePath(QStringLiteral("dom.png"));
+            ASSERT_TRUE(obraz.save(plik));
+            TKontrolerStanu k;
+            k.UstawObszarRysowania(0, 800, 600);
+            k.WczytajObraz(plik);
+            fixtury::Kalibruj(*k.PlanGlowny(), 1200, 12, 900, 9);
+            k.ZapiszProjekt(projekt);
+        }
+        ASSERT_TRUE(okno->Presenter()->Otworz(projekt, false));
+        okno->activateWindow();
+        QApplication::processEvents();
+    }
+
+    // The rectangle tool and a press at each point; three finish a rectangle.
+    void NarysujProstokat(const QList<QPointF> &APunkty)
+    {
+        ASSERT_TRUE(Xdotool(KlikPrzycisku("actProstokat")));
+        for (const QPointF &p : APunkty)
+            ASSERT_TRUE(Xdotool(Klik(p)));
+    }
+
+    // The file OtworzProjekt writes and opens.
+    const QString projekt = dane.filePath(QStringLiteral("dom.wmr"));
+
     // The tree's rows as the user reads them: name, area or length, perimeter.
     QStringList Wiersze() const
     {
@@ -48,28 +82,11 @@
 
 TEST_F(CofanieOkna, UsunietyKlawiszemWracaZCtrlZAZapisCtrlS)
 {
-    // A project 12 m wide at 100 pixels a metre, opened as a user opens one.
-    const QString projekt = dane.filePath(QStringLiteral("dom.wmr"));
-    {
-        QImage obraz(1200, 900, QImage::Format_RGB32);
-        obraz.fill(Qt::white);
-        const QString plik = dane.filePath(QStringLiteral("dom.png"));
-        ASSERT_TRUE(obraz.save(plik));
-        TKontrolerStanu k;
-        k.UstawObszarRysowania(0, 800, 600);
-        k.WczytajObraz(plik);
-        fixtury::Kalibruj(*k.PlanGlowny(), 1200, 12, 900, 9);
-        k.ZapiszProjekt(projekt);
-    }
-    ASSERT_TRUE(okno->Presenter()->Otworz(projekt, false));
-    okno->activateWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OtworzProjekt());
     TKontrolerStanu &k = *okno->Kontroler();
 
     // 4 x 3 m by three presses.
-    ASSERT_TRUE(Xdotool(KlikPrzycisku("actProstokat")));
-    for (const TPoint2 p : {TPoint2(200, 200), TPoint2(600, 200), TPoint2(600, 500)})
-        ASSERT_TRUE(Xdotool(Klik(QPointF(p.X, p.Y))));
+    ASSERT_NO_FATAL_FAILURE(NarysujProstokat({QPointF(200, 200), QPointF(600, 200), QPointF(600, 500)}));
     QTRY_COMPARE_WITH_TIMEOUT(k.PlanGlowny()->Elementy().Count(), 1, 5000);
     TElement *prostokat = k.PlanGlowny()->Elementy()[0];
     // Clicks land on whole screen pixels.
@@ -96,6 +113,15 @@
     EXPECT_EQ(prostokat->ZwrocPole(), pole);
     EXPECT_EQ(Wiersze(), zProstokatem);
 
+    // Ctrl+Y takes it away again, Ctrl+Z returns it once more.
+    ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+y")));
+    QTRY_COMPARE_WITH_TIMEOUT(k.PlanGlowny()->Elementy().Count(), 0, 5000);
+    EXPECT_FALSE(Wiersze().join(QLatin1Char('|')).contains(wartosc));
+    ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(k.PlanGlowny()->Elementy().Count(), 1, 5000);
+    EXPECT_EQ(k.PlanGlowny()->Elementy()[0]->ZwrocPole(), pole);
+    EXPECT_EQ(Wiersze(), zProstokatem);
+
     // Saved with Ctrl+S: the file holds the rectangle, the document is clean.
     const QDateTime przed = QFileInfo(projekt).lastModified();
     QTest::qWait(1100);
@@ -111,9 +137,41 @@
     // Undone back to the saved state and forward again: modified only away from it.
     ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+z")));
     QTRY_VERIFY_WITH_TIMEOUT(k.Obrazek()->CzyZmodyfikowany(), 5000);
+    EXPECT_EQ(k.PlanGlowny()->Elementy().Count(), 0);
     ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+y")));
     QTRY_VERIFY_WITH_TIMEOUT(!k.Obrazek()->CzyZmodyfikowany(), 5000);
-    EXPECT_EQ(k.PlanGlowny()->Elementy().Count(), 1);
+    ASSERT_EQ(k.PlanGlowny()->Elementy().Count(), 1);
+    EXPECT_EQ(k.PlanGlowny()->Elementy()[0]->ZwrocPole(), pole);
+    EXPECT_EQ(Wiersze(), zProstokatem);
+}
+
+TEST_F(CofanieOkna, CtrlZWTrakcieRysowaniaPorzucaTylkoNiedokonczony)
+{
+    ASSERT_NO_FATAL_FAILURE(OtworzProjekt());
+    TKontrolerStanu &k = *okno->Kontroler();
+
+    ASSERT_NO_FATAL_FAILURE(NarysujProstokat({QPointF(200, 200), QPointF(600, 200), QPointF(600, 500)}));
+    QTRY_VERIFY_WITH_TIMEOUT(k.NowyElement() == nullptr, 5000);
+    ASSERT_EQ(k.PlanGlowny()->Elementy().Count(), 1);
+    TElement *prostokat = k.PlanGlowny()->Elementy()[0];
+    const QStringList zProstokatem = Wiersze();
+    okno->Powierzchnia()->setFocus();
+
+    // A second one, left after two of its three presses.
+    ASSERT_NO_FATAL_FAILURE(NarysujProstokat({QPointF(700, 600), QPointF(1000, 600)}));
+    QTRY_VERIFY_WITH_TIMEOUT(k.NowyElement() != nullptr, 5000);
+    ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+z")));
+    QTRY_VERIFY_WITH_TIMEOUT(k.NowyElement() == nullptr, 5000);
+    ASSERT_EQ(k.PlanGlowny()->Elementy().Count(), 1);
+    EXPECT_EQ(k.PlanGlowny()->Elementy()[0], prostokat);
+    EXPECT_EQ(Wiersze(), zProstokatem);
+
+    // Dropping it was no step: the next Ctrl+Z undoes the finished one.
+    ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(k.PlanGlowny()->Elementy().Count(), 0, 5000);
+    ASSERT_TRUE(Klawisz(QStringLiteral("ctrl+y")));
+    QTRY_COMPARE_WITH_TIMEOUT(k.PlanGlowny()->Elementy().Count(), 1, 5000);
+    EXPECT_EQ(Wiersze(), zProstokatem);
 }
 
 } // namespace
